Two parts of the sync pass tests go on after their preparation has not taken hold. When a step of the shared three-file tree fails, the calling test still runs on half a tree and piles misleading failures on the real one. The attribute test decides whether to skip by looking at the target's archive bit alone, so on a file system without user extended attributes some rows run with bits that were never stored. Failed preparation should end the test at once, and rows that need such attributes should be skipped there. Rows needing only the read-only bit should still run and be covered.

Both weaknesses have the same shape: a test prepares some state, the state does not come about, and the test carries on as if it had. The result is either a failure that points at the sync pass when the fixture is to blame, or a pass that proves less than its row claims. I want preparation that did not take hold to be settled before the pass runs.

The first place is buildThreeFilesOneFolder. It is a void function whose steps are wrapped in QVERIFY. On failure QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test slot. Both callers invoke it as a plain statement, so they simply go on to their next line.

Take the case where writing R/b.txt fails. Under the present lines the helper records that and returns, so neither setTime call happens and there is no right-hand b.txt at all. The caller then continues with its own setup and sees b.txt as a missing file instead of an outdated one. Whatever it compares afterwards about an update is bound to fail too, and those later messages bury the one that matters.

With the new lines the helper returns a bool that joins the steps with &&. In the same example the fourth step yields false, the two setTime calls are not reached, and the caller's QVERIFY ends the test there. Since && evaluates from left to right and stops at the first false, the order of the steps stays as it is today.

The alternative is to keep the QVERIFY calls inside and have each caller ask QTest::currentTestFailed(). That would keep the exact failing step in the message, which is a real advantage. However, it is a check that a third caller can easily forget, and nothing would warn about it. The fixture's own builders return false on failure precisely so that tests can wrap them in QVERIFY, so a bool fits that convention, and [[nodiscard]] lets the compiler warn about a caller that drops the result. I accept the coarser message for that.

The second place is the guard in attributesOfCopies. It sets attributes on both files, reads back only the one on the right, and compares only the Archive bit. The system and archive bits live in a user extended attribute, and the file system contract says that a file system without those silently keeps neither, while setting them still counts as success. The read-back is therefore the only way to notice, and it has to look at both files and both bits.

A row whose source is System and whose target is 0 shows the gap. Without extended attributes the target reads back 0, its Archive bit equals the wanted 0, and the present guard lets the row run. The source holds no System bit, so the copy cannot have one either, and an expected value of System cannot be met. That looks like a defect in copying attributes, although the file system just cannot store the bit.

The "attributes off" row shows the quieter variant. Its source should hold ReadOnly, Archive and System, and its target ReadOnly. The present guard again compares 0 with 0 and goes on, and since the expected word is 0, the row can come out fine while its source never held two of the three bits it is supposed to leave behind.

I put the set and the read-back into one helper that reports one of three outcomes. Held means that the read-only, archive and system bits read back exactly as wanted. NoXattr means that the read-only bit is right and the other two are both gone although at least one was wanted. Everything else, including a call that returns false, is Failed. The comparison is masked to these three bits because Hidden follows from a leading dot in the name, and other bits may come from the file system's own flags.

Keeping Failed apart from NoXattr matters. If Archive is wanted and System comes back, or if the read-only bit is lost, the cause is not a missing feature of the file system but something broken in setting or reading attributes. Treating any mismatch as a reason to skip would hide that. So the test verifies first that neither side is Failed, and only then skips when either side is NoXattr. For the System example, the source now gives NoXattr and the row is skipped with the existing message.

A single probe for extended attributes at the start of the test would be shorter, but it would skip rows that never use them. Deciding from each row's own words keeps the rows that need just the read-only bit running everywhere. For wanted words of 0 or ReadOnly, the first comparison already holds on a file system without extended attributes, so the outcome is Held and nothing is skipped.

There is one cost. On such a file system "attributes off" now gets skipped, where today it runs with a weaker source. To keep that ground covered I add a row with ReadOnly on both sides and CopyAttributes off, expecting 0. It needs no extended attribute, and its expectation follows from the existing row, where the source's ReadOnly does not reach the copy either. Two more rows in this group cover a read-only source that is copied as read-only, and a dotted name with an otherwise empty source, which ends as Hidden alone.

Two further rows put System on one side only: once on the source, where the copy must take it, and once on the target, where the copy must not keep it. In both the target's wanted Archive bit is 0, so the present guard would never have skipped them. They pin down that the guard looks at each file and at the system bit, and where extended attributes exist they also test taking over and dropping that bit by itself.

Where the temporary folder supports user extended attributes, each existing row still runs and keeps its expected value. What remains to confirm is that the new rows pass on such a system, and, if a mount without user extended attributes is at hand, that the rows naming Archive or System are reported as skipped there while the read-only ones run.

@@ -137,16 +137,18 @@
 const QString In = u"  in  "_s;
 
 // L: a.txt (missing right), b.txt (newer than right's), sub/c.txt (sub missing right).
-void buildThreeFilesOneFolder(Rig &rig)
+// False when a step failed, for the caller to QVERIFY: a QVERIFY in here would leave only this
+// function, and the test would go on with half a tree.
+[[nodiscard]] bool buildThreeFilesOneFolder(Rig &rig)
 {
     // Contents of 6, 13 and 6 bytes, so a pass that copies all three moves 25 bytes.
-    QVERIFY(rig.tree.file("L/a.txt", "left a"));
-    QVERIFY(rig.tree.file("L/b.txt", "left b, newer"));
-    QVERIFY(rig.tree.file("L/sub/c.txt", "left c"));
-    QVERIFY(rig.tree.file("R/b.txt", "right b"));
-    // L/b.txt is 10 s newer than R/b.txt, which makes it an update and not a creation.
-    QVERIFY(rig.tree.setTime("L/b.txt", Base + 10));
-    QVERIFY(rig.tree.setTime("R/b.txt", Base));
+    return rig.tree.file("L/a.txt", "left a")
+           && rig.tree.file("L/b.txt", "left b, newer")
+           && rig.tree.file("L/sub/c.txt", "left c")
+           && rig.tree.file("R/b.txt", "right b")
+           // L/b.txt is 10 s newer than R/b.txt, which makes it an update and not a creation.
+           && rig.tree.setTime("L/b.txt", Base + 10)
+           && rig.tree.setTime("R/b.txt", Base);
 }
 
 // Builds the expected row of a file action; checked keeps its default, as sameRow compares it too.
@@ -160,6 +162,31 @@
     row.actionCode = code;
     row.image = image;
     return row;
+}
+
+// What a file holds after its attributes were set for a test.
+enum class Prepared {
+    Held,    // R, A and S read back as wanted
+    NoXattr, // R is right, but A and S are gone: the file system has no user xattrs
+    Failed,  // a call failed, or the bits read back are wrong in another way
+};
+
+// Sets the attributes of one file and reads them back. The read-back is needed because a file
+// system without user extended attributes drops A and S silently, with success.
+Prepared prepareAttributes(Rig &rig, const QByteArray &relative, quint32 wanted)
+{
+    quint32 held = 0;
+    if (!rig.tree.setAttributes(relative, wanted)
+        || !rig.fs.attributes(rig.tree.path(relative), held))
+        return Prepared::Failed;
+    // Only the bits that can be set are compared; Hidden, for one, comes from the name.
+    const quint32 settable = FileSystem::ReadOnly | FileSystem::Archive | FileSystem::System;
+    if ((held & settable) == (wanted & settable))
+        return Prepared::Held;
+    // Both xattr bits missing and nothing else wrong. One wrong bit alone is a real error.
+    if ((held & settable) == (wanted & FileSystem::ReadOnly))
+        return Prepared::NoXattr;
+    return Prepared::Failed;
 }
 
 // Equality over every field the tests set, plus the shown action text, so a row that differs only
@@ -280,7 +307,7 @@
 void TestSyncPass::realRunCopiesAndCreates()
 {
     Rig rig;
-    buildThreeFilesOneFolder(rig);
+    QVERIFY(buildThreeFilesOneFolder(rig));
     QVERIFY(rig.tree.folder("L/empty"));
     // sub gets 0750 and empty 0555, so the checks below see how a source's rights carry over to
     // the created folder.
@@ -333,7 +360,7 @@
 void TestSyncPass::testRunCountsEveryAction()
 {
     Rig rig;
-    buildThreeFilesOneFolder(rig);
+    QVERIFY(buildThreeFilesOneFolder(rig));
     // A test run leaves the disk alone, writes black lines without the Ok prefix and fills the
     // to-do list with one row per action.
     rig.options().Test = true;
@@ -465,6 +492,15 @@
     // With CopyAttributes off the copy ends with no attributes, even though the source had R | A |
     // S and the target R.
     QTest::newRow("attributes off") << QByteArray("f") << (R | A | S) << R << false << false << 0u;
+    // The system bit on one side only: the copy takes the source's and does not keep the
+    // target's.
+    QTest::newRow("system source") << QByteArray("f") << S << 0u << true << false << S;
+    QTest::newRow("system target") << QByteArray("f") << 0u << S << true << false << 0u;
+    // These rows need no extended attributes, so they run on every file system: R is kept in the
+    // write bits and H in the name.
+    QTest::newRow("read-only source") << QByteArray("f") << R << 0u << true << false << R;
+    QTest::newRow("read-only source, attributes off") << QByteArray("f") << R << R << false << false << 0u;
+    QTest::newRow("hidden name only") << QByteArray(".f") << 0u << R << true << false << H;
 }
 
 void TestSyncPass::attributesOfCopies()
@@ -481,13 +517,14 @@
     QVERIFY(rig.tree.file("R/" + name, "old"));
     QVERIFY(rig.tree.setTime("L/" + name, Base + 5));
     QVERIFY(rig.tree.setTime("R/" + name, Base));
-    QVERIFY(rig.tree.setAttributes("L/" + name, sourceAttributes));
-    QVERIFY(rig.tree.setAttributes("R/" + name, targetAttributes));
-    quint32 check = 0;
-    QVERIFY(rig.fs.attributes(rig.tree.path("R/" + name), check));
-    // If the archive bit cannot be stored on this file system, the read-back differs from what was
-    // set and the expected values could not hold.
-    if ((check & FileSystem::Archive) != (targetAttributes & FileSystem::Archive))
+    const Prepared source = prepareAttributes(rig, "L/" + name, sourceAttributes);
+    const Prepared target = prepareAttributes(rig, "R/" + name, targetAttributes);
+    // Wrong attributes are an error of their own and no reason to skip.
+    QVERIFY(source != Prepared::Failed);
+    QVERIFY(target != Prepared::Failed);
+    // If either side could not store its archive or system bit, the row does not test what it
+    // says, and its expected value may be out of reach. Rows without these bits always run.
+    if (source == Prepared::NoXattr || target == Prepared::NoXattr)
         QSKIP("no user extended attributes on this file system");
     rig.options().CopyAttributes = copyAttributes;
     rig.options().ResetArchive = resetArchive;
